The feedback reference test compares only the audio of the dynamics modules with the double-precision models. The gain-reduction reading that the modules publish for the meters goes unchecked, so a module could pass while its meter is stuck or belongs to the wrong sample. After each block, the reading should agree with the model's smoothed reduction at that block's last sample, to within a hundredth of a dB. The test should also prove that every setting really causes some gain reduction. A NaN in the output or in the reading must fail the test. The existing output limit stays as it is.

The test runs a module and a plain per-sample model over the same input and reduces the comparison to one number, `worst`, which has to stay below 3.0e-5. That number comes from the audio samples only. The module has a second result, though: every dynamics module publishes its smoothed gain reduction in dB once per block, through `grMeter()`. Nothing in the present comparison reads it.

The gap matters because the reading can be wrong while the audio is right. The modules move work out of the per-sample recursion, so the value they hand to the meter probably comes from a different place in the code than the gain they apply. A reading taken one stretch too early, or one that is never updated, leaves the audio untouched. With a model reduction of 12 dB and a meter stuck at 0, the present test passes, because it only measures the output.

The model already has the value I need. Both reference structs keep their smoothed reduction in `grSmooth`, and the base class describes the module's reading as the smoothed gain reduction after the last sample of the block. The two quantities therefore have the same definition, the same unit and the same sign, so I can compare them directly, without converting to linear gain.

The obstacle is the type that carries the model into the test. `referenceOf` hides the model behind a function that returns `void`, so its state is out of reach once the factory has run. I let that function return a double instead, namely `r->grSmooth` after the sample has been processed. The alternative is to make both `process` members return the value, but that changes two models for something one wrapper can do for both. The function type is currently spelled out in two places, so I give it the name `Step` and document the returned value there.

The model runs over the whole signal before the module sees its first block. I therefore record the reduction for each sample in a vector and look up the right entry when a block ends. Running the model inside the block loop would also work, but it would mix two loops that are easy to read separately. One vector of doubles per combination costs little in a test.

The index is the detail most likely to go wrong. A block that begins at `start` and holds `n` samples ends at `start + n - 1`. The block at 512 with 512 samples therefore compares with entry 1023, and a block at 14 with 7 samples compares with entry 20. Since `n` is already shortened for the last block, the same expression holds there too. The layouts with 512, 7 and 64 samples per block place these comparison points quite differently.

For the limit I choose 0.01 dB. The output limit of 3.0e-5 corresponds to roughly 0.00026 dB of gain, so the meter limit is looser, and deliberately so. The reading is a float, and at a reduction of 300 dB neighbouring floats are already about 3e-5 dB apart. Small differences in the envelope are also multiplied by the steep compression curve before they reach the reduction. A hundredth of a dB leaves room for both, while it still exposes a stuck reading or one that lags during a change.

An absolute difference in dB suits this quantity better than a relative one. When the reduction is 0, a relative error has no useful scale, and zero is a legitimate value for long stretches of these signals. The output needs its local peak as a scale because an error there only means something next to the signal around it. Decibels are already logarithmic, so 0.01 dB means the same gain ratio at any depth.

A meter comparison can be empty. If a setting never exceeds its threshold, both sides read 0 and agree without showing anything. Not every signal has to drive every setting into compression, so demanding reduction from each combination is too strict. I keep the deepest model reduction found at a block end across all signals and layouts of one setting, and require more than 1 dB of it. The fading tones start near +6 dBFS, which should be enough even for the settings with high thresholds.

There is also a hole in how the largest error is found. The present line tests `error > worst`, and that comparison is false for NaN. If one output sample is NaN and the rest match, `worst` stays at its small value and `EXPECT_LT` passes. The same pattern applied to the meter would accept a NaN reading. The module base class says it recovers from non-finite state, so this is probably rare, but a reference test must not let it through.

Both comparisons now need the same bookkeeping: a largest error and the sample where it occurs. I put that into a small struct, `Worst`, whose `add` also accepts a NaN. Once the stored error is NaN, no ordinary error compares greater, so it stays until the end, and `EXPECT_LT` against NaN fails. With the errors 1e-6, NaN and 2e-6, the present code ends at 2e-6 and passes, while `Worst` ends at NaN and fails. For finite errors the result is the same as today.

The measurement of the output error moves into a function, `worstOutputError`. The test body already prepares the module, runs the model, runs the blocks and then computes the scale in two passes. With a second comparison in the middle, the scale computation obscures what is being checked. The arithmetic stays the same: the factor 0.999 in both directions, the added 1.0e-9, and one maximum over all channels. The limit of 3.0e-5 also stays.

The base `Module` is allowed to return null from `grMeter()`, so the test asserts the pointer before it uses it. That turns a missing meter into a readable failure instead of a crash. I read the pointer once after `prepare` and load the value after each block. The module publishes during `processBlock` on the same thread, so there is no timing to consider.

When a comparison fails, the message has to say which quantity is off. The output check keeps its sample position, and the meter check reports its own position and says that it concerns the meter. The traces for setting, signal and layout already cover both. The check for the deepest reduction runs after those scopes have closed, so it prints the setting's name itself. I also extend the comment at the top, because it describes the output as the only thing held to the reference.

@@ -2,7 +2,8 @@
 // double precision with the library's transcendental functions. The modules move their
 // logarithms, exponentials and tanh out of the per-sample recursion; the output must stay
 // within float rounding of this reference at every level, including the quiet stretches where
-// the detector level nears its -120 dB floor.
+// the detector level nears its -120 dB floor. The gain-reduction reading that the modules publish
+// for the meters must agree with the reference's smoothed reduction wherever a block ends.
 
 #include "dsp/dynamics/Fairchild670CompModule.h"
 #include "dsp/dynamics/La2aOptoCompModule.h"
@@ -232,6 +233,10 @@
     };
 }
 
+/** One sample of a reference, in place: channel pointers, channel count, sample index. Returns
+    the smoothed gain reduction in dB after that sample. */
+using Step = std::function<double (float* const*, int, int)>;
+
 // make and reference are factories, so each combination of signal and layout starts from fresh
 // state.
 struct Setting
@@ -239,19 +244,23 @@
     const char* name;
     std::function<std::unique_ptr<kol::Module>()> make;
     std::vector<std::pair<const char*, float>> parameters;
-    std::function<std::function<void (float* const*, int, int)>()> reference;
+    std::function<Step()> reference;
 };
 
 // Two stages: the outer function keeps the constructor arguments, and calling it builds a new
 // model. The model sits behind a shared pointer because std::function needs a copyable target, and
 // its state must persist from sample to sample.
 template <typename Reference, typename... Args>
-std::function<std::function<void (float* const*, int, int)>()> referenceOf (Args... args)
+std::function<Step()> referenceOf (Args... args)
 {
     return [=]
     {
         auto r = std::make_shared<Reference> (args...);
-        return [r] (float* const* x, int channels, int i) { r->process (x, channels, i); };
+        return [r] (float* const* x, int channels, int i)
+        {
+            r->process (x, channels, i);
+            return r->grSmooth;
+        };
     };
 }
 
@@ -278,6 +287,51 @@
             referenceOf<FairchildReference> (-20.0, -20.0, 15.0, 5, 0.0) },
     };
 }
+
+/** The largest error of a comparison and the sample where it occurs. */
+struct Worst
+{
+    double error = 0.0;
+    int sample = 0;
+
+    // A NaN is taken and then stays, since no ordinary error compares greater than it; the final
+    // EXPECT_LT fails on it.
+    void add (double newError, int atSample)
+    {
+        if (newError > error || std::isnan (newError))
+        {
+            error = newError;
+            sample = atSample;
+        }
+    }
+};
+
+/** The worst output error over all channels, relative to the signal's local peak (a slowly
+    decaying maximum in both directions): near a zero crossing of the DC blocker's output the
+    difference of two large numbers leaves only their rounding. The absolute part is -180 dBFS. */
+Worst worstOutputError (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected)
+{
+    const int length = expected.getNumSamples();
+    Worst worst;
+    std::vector<double> scale (static_cast<size_t> (length));
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const float* want = expected.getReadPointer (c);
+        double peak = 0.0;
+        // The held peak decays to 1/e in about 1000 samples. This pass covers samples after a
+        // peak; the backward pass covers those before it and keeps the larger value.
+        for (int i = 0; i < length; ++i)
+            scale[size_t (i)] = peak = std::max (double (std::abs (want[i])), 0.999 * peak);
+        peak = 0.0;
+        for (int i = length - 1; i >= 0; --i)
+            scale[size_t (i)]
+                = std::max (scale[size_t (i)], peak = std::max (double (std::abs (want[i])), 0.999 * peak));
+        // The added 1e-9 also avoids dividing zero by zero in silence.
+        for (int i = 0; i < length; ++i)
+            worst.add (std::abs (double (got.getSample (c, i)) - want[i]) / (scale[size_t (i)] + 1.0e-9), i);
+    }
+    return worst;
+}
 } // namespace
 
 TEST (DynamicsFeedbackReference, ChunkedModelsMatchAPlainPerSampleEvaluation)
@@ -288,6 +342,9 @@
         int channels, blockSize;
     };
     for (const auto& setting : settings())
+    {
+        // The deepest reduction the meter was compared with, over all signals and layouts.
+        double deepest = 0.0;
         for (const auto& signal : signals())
             for (const Layout layout : { Layout { 2, 512 }, Layout { 2, 7 }, Layout { 1, 64 } })
             {
@@ -312,8 +369,13 @@
                 juce::AudioBuffer<float> expected (buffer);
 
                 const auto reference = setting.reference();
+                std::vector<double> reduction (static_cast<size_t> (length));
                 for (int i = 0; i < length; ++i)
-                    reference (expected.getArrayOfWritePointers(), layout.channels, i);
+                    reduction[size_t (i)] = reference (expected.getArrayOfWritePointers(), layout.channels, i);
+
+                const auto* meter = module->grMeter();
+                ASSERT_NE (meter, nullptr);
+                Worst meterError;
 
                 for (int start = 0; start < length; start += layout.blockSize)
                 {
@@ -327,39 +389,19 @@
                     context.sampleRate = fs;
                     context.numSamples = n;
                     module->processBlock (view, context);
+
+                    // The meter is written once per block and shows the state after its last sample.
+                    const int last = start + n - 1;
+                    const double want = reduction[size_t (last)];
+                    meterError.add (std::abs (double (meter->load()) - want), last);
+                    deepest = std::max (deepest, want);
                 }
 
-                // Relative to the signal's local peak (a slowly decaying maximum in both
-                // directions): near a zero crossing of the DC blocker's output the difference of
-                // two large numbers leaves only their rounding. The absolute part is -180 dBFS.
-                double worst = 0.0;
-                int worstAt = 0;
-                std::vector<double> scale (static_cast<size_t> (length));
-                for (int c = 0; c < layout.channels; ++c)
-                {
-                    const float* want = expected.getReadPointer (c);
-                    double peak = 0.0;
-                    // The held peak decays to 1/e in about 1000 samples. This pass covers samples
-                    // after a peak; the backward pass covers those before it and keeps the larger
-                    // value.
-                    for (int i = 0; i < length; ++i)
-                        scale[size_t (i)] = peak = std::max (double (std::abs (want[i])), 0.999 * peak);
-                    peak = 0.0;
-                    for (int i = length - 1; i >= 0; --i)
-                        scale[size_t (i)]
-                            = std::max (scale[size_t (i)], peak = std::max (double (std::abs (want[i])), 0.999 * peak));
-                    for (int i = 0; i < length; ++i)
-                    {
-                        // The added 1e-9 also avoids dividing zero by zero in silence.
-                        const double error
-                            = std::abs (double (buffer.getSample (c, i)) - want[i]) / (scale[size_t (i)] + 1.0e-9);
-                        if (error > worst)
-                        {
-                            worst = error;
-                            worstAt = i;
-                        }
-                    }
-                }
-                EXPECT_LT (worst, 3.0e-5) << "at sample " << worstAt;
+                const Worst outputError = worstOutputError (buffer, expected);
+                EXPECT_LT (outputError.error, 3.0e-5) << "at sample " << outputError.sample;
+                EXPECT_LT (meterError.error, 0.01) << "dB on the meter at sample " << meterError.sample;
             }
-}
+        // Without any reduction both readings are 0 and their agreement shows nothing.
+        EXPECT_GT (deepest, 1.0) << setting.name;
+    }
+}
